The live-note processing test says the queue's slot is freed at placing_ink, but it looks at the slot after the meeting is complete. A queue that held the slot through ink placement and the summary would still pass. The test should catch that, because a held slot delays waiting meetings.

The test waits for the meeting's status to become complete, then polls `processing.is_busy()` up to 200 times at 50 ms intervals and expects false. The comment on that check says the slot was freed at placing_ink, but by then ink placement and the summary are both over. The check therefore shows that the slot is free at the end, not when it became free.

The right moment to look is when the queue calls the ink placement stage, before that stage has done any work. I wrap `pipeline::run_placing_ink` in a lambda that waits for the slot, records the meeting id and whether the slot is still taken, and then runs the real stage. Sampling `is_busy()` from the status loop would be weaker, because a 50 ms poll can miss a short stage. The lambda needs the queue itself, so I install it with `set_ink_placement` after construction. That function is meant for a queue whose services did not bring the stage, so `services.run_placing_ink` has to stay unset.

Take a queue that frees the slot at placing_ink: the present check passes, and with the wrapper `slot_taken` becomes false and the run continues as before. Now take a queue that frees it once the meeting is complete. The present check still passes, whereas the wrapper waits about 10 s, records true, and the new expectation fails. The wait is bounded, so even then the real stage runs and the test reaches its checks.

The wait also allows for a queue that hands over the stage just before it clears the slot. This relies on the stage running in a task of its own, which is probably so, since the pool is documented as serving watchers and hand-off tasks. The recorded values are written on a pool thread, so `mu` guards them, and they are declared before the queue because its destructor waits for its tasks. `slot_taken` starts as true, so a stage that never runs cannot pass. The late check stays, with a comment that matches what it shows.

@@ -50,9 +50,25 @@
   {
     pipeline_queue::Services services;
     services.start = lib::queue_hooks::start_meeting_run;
-    services.run_placing_ink = pipeline::run_placing_ink;
     services.tasks = &pool;
+    // What the ink placement stage found when it was called; guarded by mu, and declared before
+    // the queue, whose destructor waits for the tasks that write it.
+    std::string staged;
+    bool slot_taken = true;
     pipeline_queue::Queue processing(std::move(services));
+    // The stage does its work after the slot is free (or 10 s have passed), so a slot held until
+    // the stage or the summary is over is seen as taken here.
+    const bool installed = processing.set_ink_placement([&](const std::string& meeting) {
+      for (int i = 0; i < 200 && processing.is_busy(); ++i) std::this_thread::sleep_for(50ms);
+      const bool taken = processing.is_busy();
+      {
+        std::lock_guard l(mu);
+        staged = meeting;
+        slot_taken = taken;
+      }
+      return pipeline::run_placing_ink(meeting);
+    });
+    ASSERT_TRUE(installed);
     processing.enqueue(id);
     std::optional<types::MeetingStatus> status;
     for (int i = 0; i < 6000; ++i) {
@@ -68,7 +84,12 @@
     EXPECT_EQ(slurp(logs / ("import-" + id + ".log")).find(": summarizing"), std::string::npos);
     EXPECT_NE(slurp(logs / ("summary-" + id + ".log")).find(": complete"), std::string::npos);
     for (int i = 0; i < 200 && processing.is_busy(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(processing.is_busy());  // the slot was freed at placing_ink
+    EXPECT_FALSE(processing.is_busy());  // the slot is free at the end
+    {
+      std::lock_guard l(mu);
+      EXPECT_EQ(staged, id);
+      EXPECT_FALSE(slot_taken);  // and was freed at placing_ink, before the stage did its work
+    }
     // The summary run's watcher saw it complete (and is done with the folder).
     const char* done = "regenerate_summary: firing memory encode trigger after successful summary regeneration";
     for (int i = 0; i < 1200 && !log.contains(done); ++i) std::this_thread::sleep_for(50ms);
